The scan test presses the scan button once in each window it creates. Nothing shows that a window can scan again, although an operator who has replaced a switch, or changed its rate, does just that without restarting the program. Please cover a second scan from the same window after the switch has been swapped for one at the same, a higher or a lower rate. Every scan in this test should also prove that the switch received its requests, that none of them was a write, and that the window has left scan mode. A message box from one case must not fail later ones.

The present test body starts a simulator at one rate, creates a `frmMain`, clicks `Command1` once, waits for the button to be enabled again, and compares the new part of the monitor with `ExpectedLines(rate)`. Then it closes the window. Each data row gets a fresh window, so each window scans once. What a window keeps from a finished scan is therefore never put to use in this test.

That kept state is where a defect could hide. In `frmMain` the scan borrows `Timer1` from the reply hand-over, sets `RequestKind` to `ReqScan` until the scan ends, and works through a scanner object that it makes and releases. If the port stayed open, or the timer stayed with the old scanner, a first scan could look perfect while the second one failed. Only a second click in the same window can show this.

I want the second scan to meet a different switch and not just the same one again. With the same simulator at the same rate, a window that merely repeated its previous result would pass. Swapping the simulator for one at another rate forces the scan to start over and to stop at the right new place. This is also the realistic case, because someone scans again when something on the line has changed.

The link makes the swap easy. The comment in `initTestCase` says that every simulator of this test uses one link because the port map is read only once, and `KT540_PORTS` names that link as port 16. A second simulator started with the same `LinkPath()` is therefore reachable by the same number. The data rows already depend on this when each of them starts its own simulator. The new case differs in that the window stays alive across the swap.

The new test has three rows. The higher row goes from 2400 to 9600, the lower row from 9600 to 2400, and the same row stays at 2400 with a new simulator. Take the higher row. According to `ScanRates` and the comment above it, the first scan tries COM-16 at 300, 600, 1200 and 2400 and stops there. The second must go past 2400 and 4800 and stop at 9600, which makes six rates. A scan that remembered 2400 would produce a different report, and the comparison would fail.

For the lower row the order is reversed: six rates in the first scan, then four. It catches a scan that resumes from where the last one ended, since such a scan would begin at or after 9600 and never try 2400. Under the present test neither sequence occurs. The rows for 9600 and 2400 each run in a window of their own, so both would pass even if a second click in one window did nothing useful.

Both tests need the same steps from the click to the comparison, so I move those steps into a private member, `ScanAndCheck`, instead of copying them. A failed `QVERIFY` inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return as well. The helper's comment says so. The simulator's options move to `SimArguments` for the same reason, because three starts now need the identical list.

Inside the helper the existing checks stay as strict as they are: the button is enabled before the click and again within `ScanDeadlineMs`, the report equals `ExpectedLines(rate)`, and `m_Messages` is empty. I add that the text from before the scan is still at the start of the monitor. The report is cut out by the length of `before`, and with a second scan `before` already holds a full report. If the monitor dropped earlier text, the cut would land in the wrong place, and this check names that cause directly.

I also check that `RequestKind` is no longer `ReqScan` once the button is back. The window's header documents that value as lasting from the scan button to the end of the scan, and the reply decoding depends on it. The constant comes from `protocol/requestkind.h`, which I include explicitly even though the window's header already brings it in.

So far the report is the only evidence, and it is the window's own word. `SimProcess` can say what reached the other side. `framesReceived()` must be above zero, because a switch that was found must have received at least the request it answered. `writesReceived()` must be zero, because the scanner's probe is a read and detection has no business changing a switch. The simulator's log comes from another process and may lag behind its reply, so I wait for the frame with its own limit, `LogDeadlineMs`, of 10000 ms.

Order matters in the new test. The first simulator starts before the window is created, as in the existing test, so that the window loads with a device behind port 16. The first simulator is then stopped while the window is open and idle, and the second one starts only after that, because both use the same link. This assumes that the finished scan has let go of the port, which is what a rescan needs anyway. Since `m_Messages` is checked again after the second scan, a message box raised by the swap would fail the test too.

Finally, `m_Messages` is filled by the presenter that `initTestCase` installs once for the whole class, and nothing empties it between cases. With more cases, one unexpected box would fail every case after it and hide where it came from. An `init()` slot that clears the vector before each case confines the failure to its origin. The extra running time is modest: the comment estimates about 4 s for a scan up to 38400, and the six new scans stop at 9600 or below.

@@ -1,10 +1,13 @@
 // The scan from the window's hidden button against the real kt540-sim over a pseudo-terminal, attached as
-// COM-16 with nothing on the other numbers: the switch is found at its own rate and at no other.
+// COM-16 with nothing on the other numbers: the switch is found at its own rate and at no other, also by a
+// window that scanned before and now finds another switch there. The scan reads and never writes.
 
 #include "simprocess.h"
 
 #include <mainwindow/frmmain.h>
 #include <mainwindow/messages.h>
+
+#include <protocol/requestkind.h>
 
 #include <QPushButton>
 #include <QSettings>
@@ -18,6 +21,8 @@
 
 // Ports 1 to 15 fail at once; COM-16 is tried at every rate up to the switch's, about 4 s up to 38400.
 constexpr int ScanDeadlineMs = 120000;
+// The simulator's log comes from another process and may lag behind its replies.
+constexpr int LogDeadlineMs = 10000;
 const QList<int> ScanRates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200};
 
 QString StartLine(int port, int rate)
@@ -64,6 +69,9 @@
 
     void cleanupTestCase() { Messages::SetPresenter({}); }
 
+    // A box shown in one case fails that case alone.
+    void init() { m_Messages.clear(); }
+
     void findsTheSwitchAtItsRate_data()
     {
         QTest::addColumn<int>("rate");
@@ -75,26 +83,75 @@
     {
         QFETCH(int, rate);
         SimProcess sim;
-        QVERIFY2(sim.start({QStringLiteral("--setup"), QStringLiteral("--baud"), QString::number(rate),
-                            QStringLiteral("--link"), LinkPath()}),
-                 qPrintable(sim.error()));
+        QVERIFY2(sim.start(SimArguments(rate)), qPrintable(sim.error()));
 
         frmMain window;
+        ScanAndCheck(window, sim, rate);
+        if (QTest::currentTestFailed())
+            return;
+        window.close();
+        QVERIFY2(sim.stop(), qPrintable(sim.error()));
+    }
+
+    void findsTheNextSwitchFromTheSameWindow_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("nextRate");
+        QTest::newRow("same rate") << 2400 << 2400;
+        QTest::newRow("higher rate") << 2400 << 9600;
+        QTest::newRow("lower rate") << 9600 << 2400;
+    }
+    void findsTheNextSwitchFromTheSameWindow()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, nextRate);
+        SimProcess sim;
+        QVERIFY2(sim.start(SimArguments(rate)), qPrintable(sim.error()));
+
+        frmMain window;
+        ScanAndCheck(window, sim, rate);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The switch is swapped while the window stays open: both simulators use the one link in turn.
+        QVERIFY2(sim.stop(), qPrintable(sim.error()));
+        SimProcess nextSim;
+        QVERIFY2(nextSim.start(SimArguments(nextRate)), qPrintable(nextSim.error()));
+        ScanAndCheck(window, nextSim, nextRate);
+        if (QTest::currentTestFailed())
+            return;
+        window.close();
+        QVERIFY2(nextSim.stop(), qPrintable(nextSim.error()));
+    }
+
+private:
+    QString LinkPath() const { return m_Dir.filePath(QStringLiteral("kt540-scan")); }
+
+    QStringList SimArguments(int rate) const
+    {
+        return {QStringLiteral("--setup"), QStringLiteral("--baud"), QString::number(rate), QStringLiteral("--link"),
+                LinkPath()};
+    }
+
+    // One scan, from the click to its end, with its report and what the switch received. A failure ends
+    // only this function: the caller asks QTest::currentTestFailed() after it.
+    void ScanAndCheck(frmMain& window, SimProcess& sim, int rate)
+    {
         auto* command1 = window.findChild<QPushButton*>(QStringLiteral("Command1"));
         QVERIFY(command1->isEnabled());
         const QString before = window.MonitorText();
         command1->click();
         QTRY_VERIFY_WITH_TIMEOUT(command1->isEnabled(), ScanDeadlineMs);
+        QVERIFY(window.RequestKind != ReqScan);
 
-        const QStringList lines = window.MonitorText().mid(before.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QString after = window.MonitorText();
+        QVERIFY(after.startsWith(before));
+        const QStringList lines = after.mid(before.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines, ExpectedLines(rate));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.framesReceived() > 0, LogDeadlineMs);
+        QCOMPARE(sim.writesReceived(), 0);
         QVERIFY(m_Messages.empty());
-        window.close();
-        QVERIFY2(sim.stop(), qPrintable(sim.error()));
     }
-
-private:
-    QString LinkPath() const { return m_Dir.filePath(QStringLiteral("kt540-scan")); }
 
     QTemporaryDir m_Dir;
     std::vector<Messages::Message> m_Messages;
